Some parse_args tests are weaker than they look. Rejected lines would still pass if the parser merely ignored a bad option, and the argc/argv test checks only three fields and no rejected line with arguments. Both should fail when parsing goes wrong there.

The loop over rejected lines compares `parse_args(line)` with `Args{}`. That proves rejection only when the line also holds something valid that a lenient parser would keep. For a line whose only content is a bad option, `Args{}` is also what a parser returns when it drops the option and carries on. The argc/argv test has a similar gap: it looks at `symbol`, `depth` and `host`, so a wrong value in any other field goes unnoticed. Its only check against `Args{}` is the zero count with a null array.

Take the line `--hos x`. A parser that skips an unknown option together with its value gives `Args{}`, so the present check passes although nothing was rejected. If the same line is parsed again behind the symbol `abat`, that parser returns an `Args` whose `symbol` is `abat`, and the comparison fails. A parser that voids the whole line gives `Args{}` both times.

I put a symbol in front rather than a valid option, because an option could collide with the same option in a rejected line, and the line would then fail as a repeat instead of for its own fault. A line that already has a symbol probably meets that problem with two symbols. The check of the line on its own therefore stays, and the prefixed one comes in addition. Building the prefixed line in the loop also covers lines that are put into the list later, which writing out a second list by hand would not.

For the argc/argv form I keep the three field checks, since the literal `127.0.0.1` pins the default host independently of `Args{}`. Next to them I compare the whole value with a default `Args` in which only `symbol` and `depth` are changed, using the existing `with` helper. A second array with `abat` followed by `--bogus` should give `Args{}`. I expect the argc/argv form to share the rejection rule with the vector form, so the parser itself should need no change.

@@ -106,6 +106,12 @@
     };
     for (const auto& line : lines) {
         EXPECT_EQ(parse_args(line), Args{}) << ::testing::PrintToString(line);
+
+        // On its own, a line with one bad option gives Args{} even from a parser that only skips
+        // that option. Behind a valid symbol such a parser would keep the symbol and fail here.
+        std::vector<std::string> after_symbol = {"abat"};
+        after_symbol.insert(after_symbol.end(), line.begin(), line.end());
+        EXPECT_EQ(parse_args(after_symbol), Args{}) << ::testing::PrintToString(after_symbol);
     }
 }
 
@@ -116,6 +122,17 @@
     EXPECT_EQ(parsed.symbol, "abat");
     EXPECT_EQ(parsed.depth, 9u);
     EXPECT_EQ(parsed.host, "127.0.0.1");
+    // The whole value as well, so that the fields not named above are seen to keep their defaults.
+    const Args expected = with([](Args& a) {
+        a.symbol = "abat";
+        a.depth = 9;
+    });
+    EXPECT_EQ(parsed, expected);
+
+    // A failure voids the whole line in this form too, the valid symbol included.
+    const char* rejected[] = {"tavrin", "abat", "--bogus"};
+    EXPECT_EQ(parse_args(3, rejected), Args{});
+
     // With a zero count the array is null, so the count must be looked at before the first entry
     // is skipped.
     EXPECT_EQ(parse_args(0, nullptr), Args{});
